The loader test helpers hide failed reads. When listing a key's values or subkeys stops on an error, `DumpTree` returns a shorter dump that looks complete. A fixture that cannot be opened comes back from `ReadFixture` as an empty string, and one that is read only in part comes back cut short. A test can then pass, or fail with a misleading difference, on data that was never read. A broken-off listing should show in the dump with its place and status, and an unreadable fixture should raise an error naming the file. Dumps and fixtures that read cleanly must stay as they are.

Both `DumpTree` and `ReadFixture` have the same fault: a read that goes wrong produces less text, and nothing in the result says so. In test helpers this is worse than in most code, because the tests compare the returned strings and draw their conclusions from them. A helper that quietly returns less can make a test agree with a wrong expectation, or send the reader of a failed test to the wrong component.

In `DumpTree`, the value loop calls `registry.EnumValue` and breaks whenever the result differs from `ERROR_SUCCESS`. The subkey loop does the same with `registry.EnumKey`. That condition covers two very different situations. One is the normal end of the listing, for which the registry has `ERROR_NO_MORE_ITEMS`. The other is a real failure, such as `ERROR_BADDB` for a damaged row or `ERROR_MORE_DATA` for an item that does not fit its buffer. The loops throw the status away, so the two situations look identical in the dump.

Take a key `HKLM\T` with two values, where `EnumValue` succeeds at index 0 and returns `ERROR_BADDB`, which is 1009, at index 1. At present the loop breaks at index 1, and the dump holds the line of the first value and no trace of the second. A test that expects both values fails and suggests that the loader lost one. A test that expects only the first value passes, although the registry could not be read.

With the change, the status is kept in a local variable and handed to a small helper, `EnumerationEnd`, before the `break`. For the same key the dump gains the line `(cannot read value 1 of HKLM\T: status 1009)` after the first value's line. If index 1 returns `ERROR_NO_MORE_ITEMS` instead, the helper returns an empty string and the dump is exactly what it is today. This matters because the loader and property tests compare whole dumps with `EXPECT_EQ`.

I still stop at the first failure instead of going on to the next index. Neither loop has an upper bound of its own; each relies on a status other than success to end it. If the handle itself were bad, every index would probably return the same error, and `ERROR_NO_MORE_ITEMS` would never come. One line that gives the index and the status is enough to show that the listing is incomplete and where it broke off.

I considered throwing from `DumpTree` as well, but a line in the text suits it better. The function's result is a text meant for comparison, and the part read before the failure helps to find the fault. The parentheses keep the new line apart from ordinary ones, since a key line begins with a bracket and a value line with a quote. The limit of this choice is that two dumps that fail at the same place with the same status still compare equal, but the failure is then at least readable in both strings.

The helper is shared because the two loops need the same decision and the same wording, and only the word `value` or `subkey` differs. I write the status as a number, not as descriptive text, so that the line does not depend on how a description is phrased. The path comes from `KeyPathText`, so a failure in a nested key names that key. This is useful for the subkey loop in particular: its line is added while the names are still being collected, so it should come before the subtrees of the subkeys already found.

`ReadFixture` never looks at the state of `file`. If the file cannot be opened, inserting `file.rdbuf()` into `bytes` adds nothing, and the function returns an empty string. The present comment even states this as intended. For a fixture named `missing.reg`, the caller gets `""` and passes it on as if it were the content of the file. The parser tests give the result straight to `ParseRegText`, so a misspelt name shows up as a parser result for empty input and not as a missing file.

Here I do throw. The return value is the raw bytes of the fixture, so there is no room in it for a message, and any text placed there would be parsed as registry content. A `std::runtime_error` with the full path ends the test at the point of the mistake. For `missing.reg` the message is `cannot open fixture ` followed by the data folder and `/missing.reg`. Callers need no change, because the signature stays and a readable fixture gives the same bytes as before.

The check has to be made on `file`, not on `bytes`. Inserting an empty stream buffer sets the fail bit on the output stream, so testing `bytes` would reject a fixture that is legitimately empty. For the same reason I cannot use that bit to detect a read that breaks off. Instead I compare the length of the text with `std::filesystem::file_size` for the same path. An empty fixture gives 0 on both sides and passes. The stream is opened in binary mode, so line ends are not translated and the two numbers are comparable.

If `file_size` itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. A caller that wants to check for a failure can therefore expect one base type in all cases. `<filesystem>` is already included, and only `<stdexcept>` has to be added for the exception I throw myself.

A test should pin down that `ReadFixture` throws `std::runtime_error` for a name that does not exist, and that an ordinary fixture keeps its bytes. For `DumpTree`, the existing comparisons already guard the clean case, as long as `EnumValue` and `EnumKey` both end with `ERROR_NO_MORE_ITEMS`. The header states this for `EnumKey`, and it is probably so for `EnumValue`, which follows the same Win32 pattern. The failing case needs a registry file with a damaged row, and it still has to be checked whether such a file can be opened far enough to reach the enumeration.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files/utf8.h"
 
@@ -19,7 +20,9 @@
 // tests can compare them as plain strings. KeyLine and SetLine fix the form of a line; Describe
 // feeds them from an operation list, DumpTree from a registry it opens and enumerates. Both name
 // the root through RootShortName, and value data passes through HexBytes on its way into a line.
-// DumpTree calls itself for each subkey, rebuilding the path from the root every time.
+// DumpTree calls itself for each subkey, rebuilding the path from the root every time. Where an
+// enumeration breaks off on an error, EnumerationEnd gives the line that says so, since a dump that
+// is merely shorter would pass for a complete one.
 std::string RootShortName(registry::KeyHandle root) {
     switch (root) {
         case registry::kClassesRootHandle:
@@ -45,6 +48,19 @@
     return path;
 }
 
+// What DumpTree adds when an enumeration stops at item `index` with `status`. The regular end,
+// ERROR_NO_MORE_ITEMS, adds nothing. Any other status means that items may be missing from the
+// dump, and gives a line such as "(cannot read value 2 of HKLM\A: status 1009)". The parentheses
+// keep it apart from key and value lines, which begin with a bracket or a quote.
+std::string EnumerationEnd(Status status, std::string_view item, std::uint32_t index,
+                           registry::KeyHandle root, std::u16string_view subpath) {
+    if (status == ERROR_NO_MORE_ITEMS) {
+        return "";
+    }
+    return "(cannot read " + std::string(item) + " " + std::to_string(index) + " of " +
+           KeyPathText(root, subpath) + ": status " + std::to_string(status) + ")\n";
+}
+
 // High nibble first, two digits a byte: 1F A0 becomes "1fa0". Empty data gives an empty string, so
 // a SetLine then ends right after its colon.
 std::string HexBytes(const std::vector<std::uint8_t>& data) {
@@ -60,13 +76,23 @@
 }  // namespace
 
 std::string ReadFixture(std::string_view name) {
-    // Binary mode keeps line ends and NUL bytes as they are in the file. A file that cannot be
-    // opened gives an empty string, not an error.
-    std::ifstream file(std::string(ZUBREL_TEST_DATA_DIR) + "/" + std::string(name),
-                       std::ios::binary);
+    const std::string path = std::string(ZUBREL_TEST_DATA_DIR) + "/" + std::string(name);
+    // Binary mode keeps line ends and NUL bytes as they are in the file.
+    std::ifstream file(path, std::ios::binary);
+    // A missing fixture ends the test here; as an empty string it would be parsed like any other
+    // input.
+    if (!file) {
+        throw std::runtime_error("cannot open fixture " + path);
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    // The state of `bytes` cannot tell a failed read from an empty file: inserting no characters
+    // sets its fail bit too. The length can.
+    if (text.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of fixture " + path);
+    }
+    return text;
 }
 
 std::string KeyLine(std::string_view path) {
@@ -124,8 +150,12 @@
         std::uint32_t nameUnits = static_cast<std::uint32_t>(name.size());
         std::uint32_t type = 0;
         std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
-        if (registry.EnumValue(key, index, name.data(), &nameUnits, &type, data.data(),
-                               &dataBytes) != ERROR_SUCCESS) {
+        const Status status = registry.EnumValue(key, index, name.data(), &nameUnits, &type,
+                                                 data.data(), &dataBytes);
+        if (status != ERROR_SUCCESS) {
+            // No later index is tried after an error: with a status that repeats for every index,
+            // the loop would not end.
+            text += EnumerationEnd(status, "value", index, root, subpath);
             break;
         }
         text += SetLine(std::u16string_view(name.data(), nameUnits), type,
@@ -134,8 +164,12 @@
     std::vector<std::u16string> subkeys;
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t nameUnits = static_cast<std::uint32_t>(name.size());
-        if (registry.EnumKey(key, index, name.data(), &nameUnits, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const Status status =
+            registry.EnumKey(key, index, name.data(), &nameUnits, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // The line comes before the subtrees of the subkeys found so far, next to the values
+            // of the key it is about.
+            text += EnumerationEnd(status, "subkey", index, root, subpath);
             break;
         }
         subkeys.emplace_back(name.data(), nameUnits);
